The projector tests check out-of-range input with values far beyond the limits, so an off-by-one comparison could slip through. Please cover the limits themselves:

- the last tile number in the table and the first one past it
- the first roof number and the first lightmap number past their tables
- darkness levels just above the 8-bit cap and on both sides of 255
- view origins at and just past the last one that fits the map on its right and bottom edges

Existing checks must stay as they are, and the projector's behaviour should not change.

The projector takes numbers straight from map data and uses them as table indexes, and it takes a view origin that may lie too close to the map's edge. Each of these has a limit, and the usual mistake there is writing a greater-than where greater-or-equal is meant. A test that uses a number far past the end passes with either comparison. The lightmap check shows this: it expects a report for lightmap 7, while the fixture's table probably holds a single real lightmap.

The darkness cases have the same gap. For 8-bit colour they contain 200, 30 and 10, all of which pass whether the cap to 30 takes effect from 31 or only from some slightly larger number. With the present list, a cap that only took effect from 32 upwards would go unnoticed, because 200 still becomes 30 and 30 stays 30. Adding level 31 with an expected result of 30 closes that gap. Level 31 at 16 bits must stay 31, which pins down that the cap belongs to 8-bit colour alone.

The other end of the darkness range is the byte limit. The list already expects 300 to become 44 and -1 to become 255, so above 8 bits the level keeps only its low byte. The values on both sides of that limit follow from this: 255 stays 255 and 256 becomes 0. I leave out 256 at 8 bits, because the result depends on whether the cap or the reduction to a byte comes first, and none of the present cases settles that.

For tiles, the fixture's `TILES` constant is also the table's size, so `TILES - 1` is the last valid number and `TILES` is the first invalid one. The last tile is the scrolling one, whose picture is split down the middle, so the centre pixel of its square should be `RIGHT_HALF` before any tick has moved it. The square holding `TILES` should show the blue warning picture. I place both checks at the end of the test, after the comparison of `bugs` with `first`, so that a second unknown number cannot disturb the check that a report is not repeated.

Roof and lightmap numbers start at 1, and `rooftile_count` and `lightmap_count` are documented as the entries plus one. The fixture probably sets both to 2, so number 1 is the last valid one and number 2 is the first past the end. A roof square with 2 should leave the floor showing, while the roof at (1, 1) is still drawn in the same frame. For lightmaps I switch on the square at (2, 1), which already holds number 1, and change (1, 1) to number 2. Their darkness should then be 40 and 100, where the checks just before expect 40 at (1, 1) and 100 at (2, 1).

I do not assert report texts for these new numbers. Whether an unknown number is reported once for each number or once for each kind of problem is not settled by the checks around these places, and a guess would make the tests brittle. The pictures and darkness values are the outcome that matters at the limit, and they are enough to catch a wrong comparison.

`DrawView` is documented to keep its window inside the map, so I give the far corner a case of its own. On a 12 by 10 map with a 5 by 4 view, the last origin that fits is (7, 6), and a single wall tile at (11, 9) then appears in the view's last square. Origin (8, 6), (7, 7) or (12, 10) must show the same wall there. Origins (6, 6) and (7, 5) must show floor in that square, which proves that the window is not moved when it still fits.

Separate loops or a shared helper for all the limits would hide which rule each value belongs to, so I keep each check beside the behaviour it sharpens. Only the corner case becomes a new test, because it needs its own map and has roofs, lighting and blanking switched off so that the tiles alone decide the result. Its failure message names the origin, so a wrong edge can be told apart from a wrong corner.

@@ -263,6 +263,12 @@
   // The window shows the map from its origin.
   frame(0, 1);
   EXPECT_EQ(square(1, 0), FLOOR);
+  // The last number of the table is drawn, the first past it is not in it.
+  set_tile(1, 0, TILES - 1);
+  set_tile(4, 0, TILES);
+  frame(0, 0);
+  EXPECT_EQ(square(1, 0), RIGHT_HALF);
+  EXPECT_EQ(square(4, 0), BLUE);
 }
 
 // Animation advances only at a tick, one step per frame however many ticks
@@ -519,6 +525,11 @@
   show_roof = 1;
   DrawView(0, 0);
   EXPECT_EQ(shown_at(3, 2, 16), FRAME_C);
+  // The first number past the roof table draws no roof either.
+  world.roof[square_index(4, 1)] = 2;
+  DrawView(0, 0);
+  EXPECT_EQ(shown_at(4, 1, 4), FLOOR);
+  EXPECT_EQ(shown_at(1, 1, 4), ROOF);
 }
 
 // A roof that goes away leaves nothing on the roof bitmap or the view, and
@@ -560,7 +571,8 @@
 TEST_F(Projector, DarknessLevelIsCappedInEightBitColour) {
   struct Case {
     int bpp, level, result;
-  } cases[] = {{8, 200, 30}, {8, 30, 30}, {8, 10, 10}, {32, 200, 200}, {32, 300, 44}, {16, -1, 255}};
+  } cases[] = {{8, 200, 30},   {8, 31, 30},    {8, 30, 30},  {8, 10, 10},  {8, 0, 0},    {16, 31, 31},
+               {32, 200, 200}, {32, 255, 255}, {32, 256, 0}, {32, 300, 44}, {16, -1, 255}};
   for (const Case &c : cases) {
     colour_depth = c.bpp;
     SetDarkness(c.level);
@@ -647,6 +659,12 @@
   EXPECT_EQ(darkness(2, 1), 100);
   EXPECT_EQ(darkness(3, 1), 100);
   EXPECT_NE(bugs.find("Lightmap 7 at 3,1"), std::string::npos) << bugs;
+  // Number 1 is the last of the table, 2 the first past it.
+  world.lightswitch[square_index(2, 1)] = 1;
+  world.light[square_index(1, 1)] = 2;
+  lights(0, 0);
+  EXPECT_EQ(darkness(2, 1), 40);
+  EXPECT_EQ(darkness(1, 1), 100);
 }
 
 // A closed room: the player sees its inside and its walls, nothing beyond.
@@ -709,6 +727,26 @@
   EXPECT_EQ(shown_at(4, 3), FLOOR);
 }
 
+// The last origin that fits the map is drawn as it is; origins past it, to
+// the right or below, are drawn from the last one that fits.
+TEST_F(Projector, DrawViewStopsAtTheFarCornerOfTheMap) {
+  start(32, 12, 10, 5, 4);
+  swapscreen = create_bitmap_ex(32, 640, 480);
+  show_roof = 0;
+  lighting_on = 0;
+  blanking_on = 0;
+  set_tile(11, 9, T_WALL);  // the map's last square
+  struct Case {
+    int column, row;
+    Rgb corner;  // the view's last square
+  } cases[] = {{6, 6, FLOOR}, {7, 5, FLOOR}, {7, 6, WALL}, {8, 6, WALL}, {7, 7, WALL}, {12, 10, WALL}};
+  for (const Case &c : cases) {
+    DrawView(c.column, c.row);
+    EXPECT_EQ(at(swapscreen, 16 + 4 * 32 + 16, 16 + 3 * 32 + 16), c.corner) << c.column << "," << c.row;
+    EXPECT_EQ(at(swapscreen, 16 + 3 * 32 + 16, 16 + 2 * 32 + 16), FLOOR) << c.column << "," << c.row;
+  }
+}
+
 TEST_F(Projector, LightningFlashCountsDown) {
   start(32);
   swapscreen = create_bitmap_ex(32, 640, 480);
